The about page shows the QQ user group from the `product.qqGroup` setting as a single piece of text. If the product runs several groups and the setting lists them on separate lines, a browser folds the line breaks into spaces and the group numbers run together in one row. Readers then cannot easily tell where one number ends and the next begins. Please show each group listed in the setting on its own row under the existing heading, ignoring blank lines and stray spaces around an entry. A setting with one group should look as it does today.

The about page is one HTML string built in `pageHtml`. It reads `product.qqGroup` into `group`, passes it through `platform::escapeHtml` and joins it in after the heading that ends in `<br/>`. The value is therefore treated as one run of text, whatever it contains.

That is fine for one group, but not for several written on separate lines. A line break in HTML source is ordinary whitespace, and nothing in the `style` element visible at that point, such as a `white-space` rule, asks for breaks to be kept. A browser therefore draws the break as a space. The breaks in the configuration are lost at exactly the point where they matter, since two group numbers side by side are easy to misread or to copy as one.

The remedy is to split the value at its line breaks and join the entries with `<br/>`, the same element the page already uses to separate its rows. I put this into a small file-local function, `groupRowsHtml`, with the splitting in `groupLines`. `pageHtml` then still reads as a template with two values filled in, and its signature stays as it is, so callers that pass a version need no change.

A shorter way would be to add `white-space:pre-line` to the body style. That rule would apply to the whole page rather than to the groups, and it would keep blank lines in the setting as gaps. It also depends on the viewer honouring CSS. This program's `WebView` keeps pages as text, so an explicit `<br/>` is probably the safer signal. Another way would be to split at commas or semicolons, but such a character may already stand inside a value as plain text, and that value would then suddenly show differently. A line break has no visible meaning on the page today, so giving it one disturbs the least.

The order of splitting and escaping matters. If I put `<br/>` into the value first and escaped afterwards, the tags would appear as text on the page. So I split the raw value, escape each entry separately, and only then add the separators. Text from the configuration still goes through `platform::escapeHtml` before it reaches the page, and the version is still escaped where it is joined in.

Take the value `1001\n1002`. Under the present lines the heading is followed by `1001`, a raw line break, `1002` and then `<br/><br/>`, assuming `escapeHtml` passes line breaks through, as it probably does. A browser shows that as `1001 1002` in one row. Under the new lines the same place holds `1001<br/>1002<br/><br/>`, which gives two rows. The value `1001` alone produces `1001<br/><br/>` both before and after, because a separator is written only when `html` already holds an entry.

Untidy values need some care. For ` A&B \r\n\r\n1002\n`, the split at `\n` gives four pieces: ` A&B ` with a trailing `\r`, a lone `\r`, `1002` and an empty piece. Trimming spaces, tabs and `\r` leaves `A&B` and `1002`, and the other two pieces are skipped. The result is `A&amp;B<br/>1002`, given the usual escaping of `&`. Trimming also applies to a single group, so spaces around it disappear from the HTML source, although a browser would not have drawn them next to the `<br/>` tags anyway. Spaces inside an entry are kept.

An empty setting must still work. The loop in `groupLines` runs once with `start` at 0, finds nothing to keep and ends when `start` becomes 1, so `groupRowsHtml` returns an empty string. The heading then stands without a group beneath it, as it does now for an empty value. I leave that alone, because whether to hide the heading is a separate decision. A value that ends in a line break is also safe: `start` then equals `value.size()`, for which both `find` and `substr` are well defined.

A test should set `product.qqGroup` to two lines and check that `pageHtml` contains the entries joined by `<br/>`. It should also use a value with `\r\n`, a blank line and an `&`, to pin down the trimming and the escaping per entry, and a single group whose output keeps its present form. One thing still has to be checked outside this function: whether the configuration format lets a string value carry a line break. Both the file's opening comment and the comment in `pageHtml` should describe the setting as a list, so that whoever maintains the configuration knows what is accepted.

@@ -3,8 +3,14 @@
  * a footer cell with a caption and a rights notice. Loading the view sets up the title and back
  * button first and the web view last. Afterwards the controller acts as delegate for both: the
  * button pops the screen, and page loads are decided by the rule in resource_page.
+ *
+ * The setting product.qqGroup may list several user groups, one per line; the page gives each of
+ * them a row of its own.
  */
 #include "screens/QNAboutViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "core/QNCommon.h"
 #include "platform/config/AppConfig.h"
@@ -16,17 +22,54 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Trimmed from both ends of a line. "\r" is among them for line breaks written as "\r\n".
+constexpr const char* kLinePadding = " \t\r";
+
+// The lines of a configured value, trimmed and in their order. Blank lines are left out.
+std::vector<std::string> groupLines(const std::string& value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find('\n', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string line = value.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kLinePadding);
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(kLinePadding);
+            lines.push_back(line.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The groups as HTML, one row each. Every entry is escaped before the "<br/>" between the rows is
+// added, so that the separators stay markup and the entries do not become it.
+std::string groupRowsHtml(const std::string& value) {
+    std::string html;
+    for (const std::string& group : groupLines(value)) {
+        if (!html.empty()) html += "<br/>";
+        html += platform::escapeHtml(group);
+    }
+    return html;
+}
+
+}  // namespace
+
 std::string QNAboutViewController::pageHtml(const std::string& version) {
-    // The group comes from the configuration and the version from the caller. Both are escaped
-    // where they are joined in, since a "<" or "&" in them would otherwise be read as markup.
-    const std::string group = platform::AppConfig::get().string("product.qqGroup");
+    // The groups come from the configuration, one per line, and the version from the caller. Both
+    // are escaped, since a "<" or "&" in them would otherwise be read as markup: the groups in
+    // groupRowsHtml, the version where it is joined in.
+    const std::string groupRows = groupRowsHtml(platform::AppConfig::get().string("product.qqGroup"));
     return "<html><head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>"
            "<style>body{margin:0px;margin-top:5px;padding:0px;padding-left:5px;padding-right:5px;font-size:1em;line-height:1.5em;}"
            "</style></head><body><div style=\"padding:10px;\">"
            "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
            "QuorelWiFi，让Wi-Fi更简单，为您一键接入公共无线网络。QuorelWiFi团队期待您的声音，如果您遇到问题或有意见建议，请通过以下方式联系我们。"
            "<br/>iOS用户QQ交流群：<br/>" +
-           platform::escapeHtml(group) +
+           groupRows +
            "<br/><br/><span style=font-size:14px;font-weight:bold;padding-left:7em;>版本号: " + platform::escapeHtml(version) +
            "</span><br/></div></body></html>";
 }
